In the 3D film deposition model, every step marks the film and substrate surfaces stale, even a step that turns no voxel into film. Once film has filled the volume, or when the volume holds no film or substrate at all, each further step drops the shaded view back to points. The surfaces would still describe the volume exactly, and the user has to regenerate them to get the same picture back. Surfaces that are fresh should stay fresh through a step that grows no film. A step that does grow film must still mark them stale, and growth itself must not change.

The second run in step() decides which voxels become film and then, whatever it decided, step() sets fresh to false. The comment above that assignment says the surfaces now describe an older volume. That is true when film has grown, but the code never checks whether any has. The loop knows the answer for every voxel and throws it away.

The flag matters because the painter asks surfacesFresh() and draws the shaded surfaces when it returns true. After a step without growth the user therefore loses a picture that is still right. The way back is regenerateSurfaces(), which calls buildSurfaces(true) and makes the same closed surfaces again from voxels whose material has not moved.

The first thing to settle is what counts as a change. The surfaces use SameMaterial, which compares a voxel with a reference by material, and the two references are film and substrate. A voxel that is already solid is copied as it is, so no film or substrate disappears in a step. The only event that can alter either surface is a non-solid voxel becoming Film.

There is a second kind of write in the same branch: a non-solid voxel that no solid reaches gets type Empty. If it held some other non-solid material before, its type does change, but it was outside both surfaces and stays outside both. Comparing the old and new type of each voxel would report that case as a change and drop correct surfaces. I therefore track growth into Film and not any difference in type.

The test for growth is already computed. A non-solid voxel becomes Film exactly when left[i] | middle[i] | right[i] is non-zero, so I keep that value in a local called reached and OR it into an accumulator for the slab. This adds one OR per non-solid voxel and needs no second pass over the volume. Comparing cells with nextCells after the run would give an answer too, but it would read both buffers again just to recover something the loop had in hand.

I move the loop body into a helper, growSlab, in the anonymous namespace next to SameMaterial. It takes the source and target slabs, the three mark slabs and the voxel count, and it returns whether any voxel became film. The lambda then only works out pointers and collects results. The helper still copies each FilmCell whole before touching its type, so value and stamp reach the next buffer as they do now.

The bands may run on different threads, so a plain bool shared between them would be a data race even if every writer stored true. I use a std::atomic<bool> named grew, captured by reference, while everything else is still captured by value. Each band gathers its result in a local bandGrew and stores to the atomic at most once, after its last slab. The reference stays valid because ColumnBands::run joins its tasks before it returns, and that join also makes relaxed ordering sufficient for the load afterwards.

A vector with one byte per x slab would avoid the atomic, but it would allocate on every step and need a search at the end, all for a single yes or no. A new member would be worse still, since the answer is only needed inside one call to step(). The local atomic costs one extra include, <atomic>, and leaves the class layout alone.

Take a 3 x 3 x 3 volume with substrate in the centre voxel and Empty elsewhere. The first step turns the other 26 voxels into Film, so grew is true and fresh becomes false, as it does today. Suppose regenerateSurfaces() then succeeds and fresh is true. In the second step every voxel is solid, and the branch for non-solid voxels is never entered. The present code still sets fresh to false, whereas with the new condition grew stays false and fresh stays true.

A volume of the same size with all 27 voxels Empty is the other case. All marks are zero, so every voxel takes the Empty branch and nothing grows. If its surfaces were regenerated successfully, fresh goes from true to false today and will stay true. A 5 x 5 x 5 volume with a central seed shows that the normal path is untouched: its first step grows 26 voxels and its second grows 98, and both steps mark the surfaces stale.

The condition only ever withholds the assignment of false and never sets fresh to true. A model whose surfaces were refused, or were never regenerated, therefore keeps drawing points after a step without growth. finishStep() still runs on every step, so the buffers swap as before. That swap is harmless to fresh surfaces, because they hold triangles and do not read the voxels again once built. The file's opening comment says each step marks the surfaces stale, so it has to be corrected too. The class comment says the surfaces are drawn until the next step, which is now narrower than the behaviour and probably deserves a rewording of its own.

A test should fill a small volume, regenerate, step once more and expect surfacesFresh() to be true with the same triangle counts as before the step. It should do the same for a volume without film or substrate, and also for one that holds only another material such as Silicon, where types change but no film appears. A growing volume must still report false after its step. One wide enough for several bands, with growth confined to a single x region, would confirm that one band's result is enough. Finally, stepping a full volume that was never regenerated should leave surfacesFresh() false.

@@ -2,13 +2,15 @@
  * Grows conformal film in a volume with the 2D model's separable dilation extended to three axes,
  * and builds film and substrate surfaces for shaded drawing. A step first marks voxels that are
  * solid within one step along z into nearAlongZ, then along y into nearAlongYZ. It then ORs the x
- * - 1, x and x + 1 slabs to decide which non-solid voxels become film in nextCells. Each step
- * marks the surfaces stale. regenerateSurfaces rebuilds closed surfaces from the current cells,
- * and buildSurfaces reports whether the memory budget let them be built.
+ * - 1, x and x + 1 slabs to decide which non-solid voxels become film in nextCells. A step that
+ * grows film marks the surfaces stale; a step that grows none leaves them as they are, since they
+ * still enclose the same voxels. regenerateSurfaces rebuilds closed surfaces from the current
+ * cells, and buildSurfaces reports whether the memory budget let them be built.
  */
 #include "simplefilmdeposition3d.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "../Surfaces/referencematch.h"
 #include "../Surfaces/surfacebudget.h"
@@ -30,6 +32,27 @@
 
 // A surface encloses the voxels of the reference's material.
 using SameMaterial = Surfaces::ReferenceMatch<FilmCell, FilmCellTypeComparer>;
+
+// Writes the next state of one x slab of count voxels from its current state and the y-z marks of
+// the slab and its two x neighbours. Returns whether any voxel became film. A non-solid voxel that
+// turns Empty does not count, because it lies outside both surfaces before and after.
+inline bool growSlab(const FilmCell* from, FilmCell* to, const unsigned char* left,
+                     const unsigned char* middle, const unsigned char* right, std::size_t count)
+{
+    unsigned char grown = 0;
+    // Marks and cells share the same y-then-z layout, so one flat index walks both.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Copied whole so value and stamp stay defined.
+        FilmCell cell = from[i];
+        if (!isSolid(cell)) {
+            const unsigned char reached = left[i] | middle[i] | right[i];
+            cell.type = reached ? Film : Empty;
+            grown |= reached;
+        }
+        to[i] = cell;
+    }
+    return grown != 0;
+}
 
 } // namespace
 
@@ -89,31 +112,29 @@
         }
     });
     // A second run, because a band reads the neighbouring x slabs, which another band may have
-    // filled in the first run.
-    ColumnBands::run(width, [=](int begin, int end) {
+    // filled in the first run. Bands may run at the same time, so they report growth through an
+    // atomic; run() joins them before the result is read.
+    std::atomic<bool> grew{false};
+    ColumnBands::run(width, [=, &grew](int begin, int end) {
         const int w = width;
+        bool bandGrew = false;
         for (int x = begin; x < end; ++x) {
             const std::size_t base = static_cast<std::size_t>(x) * slab;
             const unsigned char* middle = alongYZ + base;
             const unsigned char* left = x > 0 ? middle - slab : middle;
             const unsigned char* right = x + 1 < w ? middle + slab : middle;
-            const FilmCell* from = current + base;
-            FilmCell* to = next + base;
-            // Within one x slab, marks and cells share the same y-then-z layout, so one flat index
-            // walks both.
-            for (std::size_t i = 0; i < slab; ++i) {
-                // Copied whole so value and stamp stay defined.
-                FilmCell cell = from[i];
-                if (!isSolid(cell))
-                    cell.type = (left[i] | middle[i] | right[i]) ? Film : Empty;
-                to[i] = cell;
-            }
+            if (growSlab(current + base, next + base, left, middle, right, slab))
+                bandGrew = true;
         }
+        if (bandGrew)
+            grew.store(true, std::memory_order_relaxed);
     });
 
-    // The surfaces now describe an older volume, so painting falls back to points until the next
-    // regenerateSurfaces.
-    fresh = false;
+    // After growth the surfaces describe an older volume, so painting falls back to points until
+    // the next regenerateSurfaces. Without growth film and substrate are where they were, and
+    // surfaces that were fresh still are.
+    if (grew.load(std::memory_order_relaxed))
+        fresh = false;
     finishStep();
 }
 
@@ -128,6 +149,7 @@
 
 void SimpleFilmDeposition3D::regenerateSurfaces()
 {
+    // Once built, the surfaces stay fresh until a step grows film.
     fresh = buildSurfaces(true);
 }
 
